The main window's closing tests leave two gaps. File > Exit is only answered with Yes, so a No given there could close the window or store settings unnoticed. No test saves icons after a No and then closes again, where a stale list would show the user wrong names. Pin down both, including that the window closes unasked once no icon is unsaved.

The comment above the File > Exit block says that this command asks the same way, but the block below it only answers Yes. The checks just before it, that the settings file does not exist and that records 0 and 3 keep their state, belong to a No given earlier in the test, before the menu item is clicked. If mnuFileExit ignored a No, or stored the settings before asking, these lines would still pass. I therefore want the No given through the menu item itself, in the same test, because the records and the expected text in question are already set up there.

For that No I compare the whole prompt with question, since a MsgBoxScript answer only has to match a part of the prompt, and "Proceed to exit still?" says nothing about the icons listed. After it, the window must still be loaded and Pixolune.ini must still be missing. The Yes block then runs unchanged, which also shows that a refused exit does not block the next one.

The second gap is the question over time. A user who answers No probably does so to save something, and then closes again. The list has to follow the records as they are at that moment. A separate test suits this better than more steps in the existing one, which ends with the window closed. I use containers 1 and 4 and leave container 0 alone: it is the current container of a new workspace, and the editing area may have a say in whether its icon counts as unsaved, which I would have to check first.

With both records changed, Unload should ask with "The following are not saved yet: ", naming Icon Seq 2 with /icons/b.ico and Icon Seq 5 with /icons/e.ico. After a No, setting Changed to false on record 1 stands in for a save. The next question should say "The following is not saved yet: " and name only Icon Seq 5. After another No, record 4 is cleared too, and Unload should answer true with no box at all. The present tests do not go through this sequence, so a list kept from the first question would pass unnoticed there.

One script stays in force for all three calls in the new test. A third box would find no answer left and fail the test, and the count of two shown boxes states the same expectation openly. The match texts run from the start of the sentence through the last listed icon, so an extra icon before or between the expected ones breaks the match, as does the wrong verb. At the end the window is no longer loaded and the settings file exists, because a close without a question should store the settings just as a confirmed one does. Setting Changed directly keeps the test on the closing question and away from the save dialogs, so it does not prove that a real save clears that flag.

@@ -115,7 +115,18 @@
     EXPECT_TRUE(w.Workspace().Record(0).Changed && w.Workspace().Record(3).HasIcon);
     EXPECT_FALSE(pix::PathExists(s.path("Pixolune.ini"))) << "No saves nothing";
 
-    // File > Exit asks the same way; Yes closes and the unload stores the settings.
+    // File > Exit asks the same way, and No there keeps the window too.
+    {
+        pix::MsgBoxScript boxes({{"Proceed to exit still?", vbNo}});
+        d.Menu("mnuFileExit").PerformClick();
+        EXPECT_TRUE(boxes.done());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].prompt, question);
+    }
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_FALSE(pix::PathExists(s.path("Pixolune.ini"))) << "No saves nothing";
+
+    // Yes closes and the unload stores the settings.
     {
         pix::MsgBoxScript boxes({{"Proceed to exit still?", vbYes}});
         d.Menu("mnuFileExit").PerformClick();
@@ -126,6 +137,36 @@
     EXPECT_NE(text.find("[Screen Pos]"), std::string::npos) << text;
     EXPECT_NE(text.find("GridLines=0"), std::string::npos) << text;
     EXPECT_NE(text.find("LastFolder="), std::string::npos) << text;
+}
+
+// Each closing asks about what is unsaved then: an icon saved after a No is
+// listed no more, and with none left the window closes unasked.
+TEST(MainWindowClosing, IconsSavedAfterANoLeaveTheQuestionAndNoneLeftClosesUnasked) {
+    pix::ScreenOverride screen({1280, 1024, 32, 96, 96});
+    svc::Scratch s;
+    svc::ProgramFolders folders(s.dir() + "/");
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    pix::test::FormDriver d(w);
+    for (int i : {1, 4}) {
+        w.Workspace().Record(i).HasIcon = true;
+        w.Workspace().Record(i).Changed = true;
+    }
+    w.Workspace().Record(1).FileSpec = "/icons/b.ico";
+    w.Workspace().Record(4).FileSpec = "/icons/e.ico";
+    pix::MsgBoxScript boxes(
+        {{"The following are not saved yet: \r\n\r\nIcon Seq 2    /icons/b.ico\r\nIcon Seq 5    /icons/e.ico\r\n", vbNo},
+         {"The following is not saved yet: \r\n\r\nIcon Seq 5    /icons/e.ico\r\n", vbNo}});
+    EXPECT_FALSE(w.Unload());
+    w.Workspace().Record(1).Changed = false;  // as a save leaves it
+    EXPECT_FALSE(w.Unload());
+    EXPECT_TRUE(w.IsLoaded());
+    w.Workspace().Record(4).Changed = false;
+    EXPECT_TRUE(w.Unload());
+    EXPECT_TRUE(boxes.done());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_TRUE(pix::PathExists(s.path("Pixolune.ini")));
 }
 
 TEST(MainWindowClosing, OneUnsavedIconSaysIsAndAFailingSettingsWriteStillCloses) {
